The model-type check misjudges data sets already in memory when they are incomplete. If the curve counts are missing or do not add up to the rows, a falling data set can be taken as rising, so a correct substrate model is refused. NaN or infinite values can also decide the trend.

Judge such data by its [So] column when the counts do not describe the rows, and ignore non-finite times and observations in the trend. A data set without any finite observation should not get the wrong-model message. Complete, finite data must be judged as today.

The check answers one question before a run: does the data rise or fall, and does the chosen model expect that? A wrong answer costs the user a correct choice, because the refusal tells them to pick the opposite kind of model. The overload that takes a `ProgressCurveData` copies `nCurves` and `curveCount` into a `CurveGroups` without asking whether they describe the rows, and `trend_sign` relies on them completely.

Take six rows at times 0 to 5, all with [So] 50 and Y values 50, 41, 33, 26, 20, 15, with `nCurves` 0 and every entry of `curveCount` 0. In `trend_sign`, `last` is the count 0 clamped to 1, so the endpoint rule subtracts `y[0]` from itself, gets 0 and calls that rising. `kendall_s` loops over zero curves and returns 0, so the endpoint answer stands. Model 3, a substrate model, is refused with `kMsgSuggestProduct`, although each Y is below the one before it. Model 1 is accepted for the same data, which is just as wrong.

Counts that are present but too small do quieter harm. With eight rows, `nCurves` 1 and a first count of 4, the last four rows never enter S, and the endpoint rule stops at the fourth row. The verdict then rests on half the data, and nothing tells the user so.

The second weakness is non-finite values. A NaN already contributes nothing to S, because each comparison with it is false. The endpoint rule has no such protection: if either end is NaN, the difference is NaN, `>= 0.0` is false and the result is -1. With one curve of five points and Y values NaN, 5, 5, 5, 5, S is 0, so the data counts as falling and model 1 is refused. The flat values alone count as rising under the existing rule.

Infinity does affect S. With times 0, 1, 2 and Y values 4, 3, infinity, the pair 4 and 3 gives -1 and the two pairs with infinity give +1 each, so S is +1. The endpoint difference is infinite, so both rules say rising on the strength of a value that is not a measurement. An infinite time behaves similarly, because it makes its row later than each finite one.

For the counts, I want to keep them whenever they are sound and regroup only when they are not. Calling `ycurves` on `X2` for each data set would be shorter, but it would merge two adjacent curves that share a [So] value and that the import counted separately. The declared contract of this overload is that curves are as `data.curveCount` gives them, so the [So] column should be the fallback and not the first source.

Sound means that there is at least one curve, each stored count is at least 1, and the counts add up to `nRows`. There is one legitimate exception: `curveCount` stores at most `kMaxCurves` entries, which is 10, so with more curves than that the stored counts must leave at least one row over. I compare each count with the rows still remaining before subtracting it, so an oversized count fails immediately. When the test fails, `ycurves` groups the rows by [So], the same grouping rule the data file declarations describe.

For non-finite values, I prefer to skip them inside the two trend rules over building a cleaned copy of the rows. Removing rows would shift the curve boundaries and force me to adjust each count, which is the very information I am trying to keep trustworthy. In `kendall_s`, a row whose time or Y is not finite simply belongs to no pair. The existing test for a later time stays, so finite rows form exactly the same pairs as before.

The endpoint rule uses the first and last finite Y within the first curve. I test only Y there, because that rule works in row order and has never looked at the time. If the first curve has no finite Y, it returns 1, the same answer a flat curve gets, and S can still overrule it from the other curves. For finite data the first and last finite values are `y[0]` and `y[last - 1]`, so the subtraction and its sign are unchanged.

One case needs handling outside `trend_sign`, because its int result has no value for "unknown". If no Y in the data set is finite, there is no trend, and any sign would blame the model. Today five NaN values give -1 and refuse product models. The overload should return true there, as it already does for no rows, and leave the bad values to the fit driver, which probably has its own complaint about them; that still has to be checked. A data set with one finite Y keeps the single-row behaviour, where the difference is 0 and counts as rising.

With these rules, the six-row example is grouped as one curve of six points. All 15 pairs fall, so S is -15 and the trend is -1: model 3 goes on, and model 1 gets `kMsgSuggestSubstrate`. The curve NaN, 5, 5, 5, 5 gives a difference of 0 and counts as rising, so model 1 is accepted. The values 4, 3, infinity leave one pair, S is -1 and the data is falling.

The signatures, the message texts and the return convention stay as they are. The batch mode and the shell call this overload for imported groups that carry no refusal, and they need no change. The overload that reads a file shares `trend_sign`, but its parsers probably let only finite numbers through and its groups probably come from `ycurves` already, so I expect no difference there.

Tests should pin the zero-count example with models 1 and 3, and a data set whose counts cover only part of the rows. They should also cover two adjacent curves with equal [So] and valid counts, to prove that the counts still win, and a set of eleven curves with ten stored counts. For the values, I would add a NaN at the start and at the end of the first curve, an infinite Y, an infinite time, and a data set of NaN only that produces no message for either kind of model.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/limits.h"
@@ -17,8 +18,19 @@
 
 namespace {
 
+bool is_finite(double value) {
+  return std::isfinite(value);
+}
+
+// A row that can be compared with others: an infinite or undefined time or Y is no measurement.
+bool is_observation(double time, double y) {
+  return is_finite(time) && is_finite(y);
+}
+
 // Kendall's S summed over the stored curves (at most kMaxCurves): a count of concordant minus
-// discordant pairs, which a single outlier moves by at most the curve's length - 1.
+// discordant pairs, which a single outlier moves by at most the curve's length - 1. Rows that
+// are no observation belong to no pair; an infinite Y would otherwise count as the highest or
+// lowest of its curve, an infinite time as the latest or earliest.
 long kendall_s(std::span<const double> time, std::span<const double> y, const CurveGroups& groups) {
   const int n = static_cast<int>(std::min(time.size(), y.size()));
   long s = 0;
@@ -26,8 +38,9 @@
   for (int c = 0; c < std::min(groups.n_curves, kMaxCurves) && first < n; ++c) {
     const int end = std::min(first + groups.counts[c], n);
     for (int i = first; i < end; ++i) {
+      if (!is_observation(time[i], y[i])) continue;
       for (int j = first; j < end; ++j) {
-        if (!(time[j] > time[i])) continue;
+        if (!(time[j] > time[i]) || !is_observation(time[j], y[j])) continue;
         s += (y[j] > y[i]) - (y[j] < y[i]);
       }
     }
@@ -36,13 +49,23 @@
   return s;
 }
 
+// The sign of the last finite Y minus the first finite Y among the first `last` rows, zero
+// counting as rising. Without a finite Y nothing falls: rising, as for a flat curve.
+int endpoint_sign(std::span<const double> y, int last) {
+  const std::span<const double> curve = y.first(last);
+  const auto first_finite = std::find_if(curve.begin(), curve.end(), is_finite);
+  if (first_finite == curve.end()) return 1;
+  const auto last_finite = std::find_if(curve.rbegin(), curve.rend(), is_finite);
+  return *last_finite - *first_finite >= 0.0 ? 1 : -1;
+}
+
 }  // namespace
 
 int trend_sign(std::span<const double> time, std::span<const double> y, const CurveGroups& groups) {
   if (y.empty()) return 1;
   // The last point of the first curve; the first curve always has a stored count.
   const int last = std::clamp(groups.counts[0], 1, static_cast<int>(y.size()));
-  const int endpoints = y[last - 1] - y[0] >= 0.0 ? 1 : -1;
+  const int endpoints = endpoint_sign(y, last);
   const long s = kendall_s(time, y, groups);
   if (s == 0) return endpoints;
   return s > 0 ? 1 : -1;
@@ -123,14 +146,42 @@
   return false;
 }
 
-bool model_type_plausible(const ProgressCurveData& data, ModelId model, FitObserver& observer) {
-  if (data.nRows < 1) return true;
+namespace {
+
+// Whether nCurves and curveCount describe the rows: every stored count is positive and together
+// they cover the rows exactly or, with more than kMaxCurves curves, leave rows for the curves
+// whose counts are not stored.
+bool curve_counts_fit(const ProgressCurveData& data) {
+  if (data.nCurves < 1) return false;
+  int remaining = data.nRows;
+  for (int c = 0; c < std::min(data.nCurves, kMaxCurves); ++c) {
+    const int count = data.curveCount[c];
+    if (count < 1 || count > remaining) return false;
+    remaining -= count;
+  }
+  return data.nCurves > kMaxCurves ? remaining > 0 : remaining == 0;
+}
+
+// The curves of data already read, as curveCount gives them. Counts that do not describe the
+// rows would hide rows from the trend; the curves are then found from the [So] column.
+CurveGroups groups_of(const ProgressCurveData& data) {
+  if (!curve_counts_fit(data)) return ycurves(data.X2);
   CurveGroups groups;
   groups.n_curves = data.nCurves;
   groups.counts = data.curveCount;
-  const std::string suggestion = model_type_mismatch(
-      model, trend_sign(std::span<const double>(data.X1.data(), data.nRows),
-                        std::span<const double>(data.Y.data(), data.nRows), groups));
+  return groups;
+}
+
+}  // namespace
+
+bool model_type_plausible(const ProgressCurveData& data, ModelId model, FitObserver& observer) {
+  if (data.nRows < 1) return true;
+  const std::span<const double> time(data.X1.data(), data.nRows);
+  const std::span<const double> y(data.Y.data(), data.nRows);
+  // Not one finite observation: the trend is undefined, as without rows, and no model is wrong.
+  if (std::none_of(y.begin(), y.end(), is_finite)) return true;
+
+  const std::string suggestion = model_type_mismatch(model, trend_sign(time, y, groups_of(data)));
   if (suggestion.empty()) return true;
   observer.message(kInformation, std::string(kMsgWrongModelType) + "\r\n" + suggestion);
   return false;
